ProfileFile reports its content both as one text and as separate lines, and the lines are documented to be those of the text as it would be written now. The tests compare the lines with the text only for a file that has just been read. Nothing checks them once the content has changed, so stale or wrongly cut lines could go unnoticed while the text is right. Please cover the lines after keys are changed or added, after emptying, after appending and after a reload, including files with mixed line ends. Existing checks must stay as strict as they are.

The contract I want to pin is in the ProfileFile header: text() is the whole text as it would be written now, and lineCount() and line() give the lines of that text without their line ends. That promise covers pending writes as well as freshly read bytes. The tests should therefore hold the two views against each other after a write, and not just after a read.

The comparison that exists today sits in the loop with the "round" messages. It builds want by cutting the expected text, builds got from lineCount() and line(), and compares the two. Both pieces are written out inside that loop, so no other test can use them. Where the test RewritesOddFilesKeepingEveryOtherLine writes keys, it compares f.text() with c.written and then flushes, and it does not look at the lines next to that.

This gap matters because the two views can drift apart. ProfileFile keeps its lines as offsets into a shared buffer, and it can move the texts into a new buffer to drop what is no longer used. A mistake there could probably show in line() under a particular order of calls. A caller that walks the lines would then get old or misplaced content.

I take the cutting loop and the collecting loop out of the round test and make them two helpers, splitLines and linesOf, in the anonymous namespace beside kSample. The cutting rule moves over unchanged: it takes the nearer of the next CR and LF, steps over two bytes for CR LF and one byte otherwise, and opens no line after a final line end. The round test then compares linesOf(f) with splitLines(text), which is the check it makes now.

I could instead copy the loops into each test that writes, but then several copies of the cutting rule would have to agree. I could also join the reported lines and compare them with text(), but that loses the boundaries, since line() leaves out the line ends. Cutting the expected text independently keeps the boundaries, and a failure prints both lists of lines.

The delicate case is a lone CR next to an LF. For the text "A=1\r\r\n", splitLines finds the first CR at offset 3 and sees that the next byte is not LF, so it steps one byte. It then finds the CR LF at offset 4 and adds an empty line. The result is "A=1" and "", which are two lines. If a rewrite put a bare LF behind a lone CR, the two bytes would read as one CR LF and a line would vanish.

The tests with tables of odd files are therefore the best place for the new check, because their c.written strings are already fixed. In the test that reopens the file, I compare both f and again with splitLines(c.written). The object that made the change and the one that reads the result must report the same lines. In the other table test, the check comes right after the text comparison and before flush, so it covers writes that are still pending.

The test that writes "C=5000 value" last gets a literal list of lines instead of a split. It expects "[Kardomat]", "; note", "A=4999 value", "B=  keep  " and "C=5000 value". The blanks around keep belong to the line and have to survive. After that many replaced values, this is the place where a line pointing at an old text would most likely show.

The emptying test clears the file and writes B as 2. With want equal to "[Kardomat]\nB=2\n", linesOf(f) must be "[Kardomat]" and "B=2". At present the lines after it check that the key A is gone and that the flushed bytes match. The new comparison adds that no line of the old file is still reported before the flush.

Those checks each look at the end of one kind of change, so I also want one test that takes a single object through several steps. It starts with "[Kardomat]\r\nA=1\r\nQ&A1=old\r\n", which gives three lines. After A is set to 2 and RangeName to "Rivers\r\nB=3", the lines are "[Kardomat]", "A=2", "RangeName=Rivers" and "Q&A1=old". The value is cut at its line break, so no B line appears, and the new key stands ahead of the record line. Today a wrong list at that point would not fail any check on the lines.

The same test goes on with reload, which must bring back the three original lines. It then appends "Q&A2=new", which must come last, and clears the file, which must leave an empty text and a line count of 0. A write after the clear gives just the section and B=3, and a final reload returns the four lines that appendLines put on disk. Asking for the lines after each step is deliberate, because a remembered answer from the step before would then be caught.

The helpers return copies as std::string, since a view from line() is valid only until the next write, clear or reload. That makes it safe to keep a list while the object changes. The helpers use std::min, std::string and std::vector directly, so I include their headers alongside random. The expected values rest on the documented contract and on texts that the tests already fix, so I expect ProfileFile to need no change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,27 @@
     "Q&A2=20261201 1100 0 0 000000\r\n"
     "[Other]\r\n"
     "OtherKey=9\r\n";
+
+// The lines of `text`, cut at CR LF, LF or CR and without their line ends. A final line end opens
+// no further, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // The first CR or LF; step over 2 bytes for CR LF and 1 otherwise.
+        const std::size_t end = std::min(text.find('\r', start), text.find('\n', start));
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The lines the file reports, in order. Copies, so that they outlive the next write.
+std::vector<std::string> linesOf(const ProfileFile& f) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < f.lineCount(); ++i) lines.emplace_back(f.line(i));
+    return lines;
+}
 
 }  // namespace
 
@@ -378,6 +402,9 @@
         EXPECT_EQ(dir.read("s.ini"), c.written) << c.name;
         ProfileFile again(dir.file("s.ini"));
         EXPECT_EQ(again.text(), c.written) << c.name;
+        // The object that wrote and the one that reads the result see the same lines.
+        EXPECT_EQ(linesOf(f), splitLines(c.written)) << c.name;
+        EXPECT_EQ(linesOf(again), splitLines(c.written)) << c.name;
         EXPECT_EQ(again.readString("Kardomat", "NoPriority", "", 256), noPriority) << c.name;
     }
 
@@ -475,6 +502,8 @@
         // text() already shows the pending writes before flush, and the file on disk must equal it
         // afterwards.
         EXPECT_EQ(f.text(), c.written) << c.name;
+        // So do the lines.
+        EXPECT_EQ(linesOf(f), splitLines(c.written)) << c.name;
         ASSERT_TRUE(f.flush()) << c.name;
         EXPECT_EQ(dir.read("deck.KDD"), c.written) << c.name;
     }
@@ -492,6 +521,9 @@
     EXPECT_EQ(f.readString("Kardomat", "B", "", 256), "keep");
     // Each key keeps a single line, so thousands of writes do not make the text grow.
     EXPECT_EQ(f.text(), "[Kardomat]\r\n; note\r\nA=4999 value\r\nB=  keep  \r\nC=5000 value\r\n");
+    // No line is left pointing at a value that was replaced.
+    const std::vector<std::string> want = {"[Kardomat]", "; note", "A=4999 value", "B=  keep  ", "C=5000 value"};
+    EXPECT_EQ(linesOf(f), want);
 }
 
 TEST(ProfileFile, ItsLinesAreThoseOfItsText) {
@@ -518,20 +550,38 @@
         while (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
         ASSERT_EQ(f.text(), text) << "round " << round;
 
-        std::vector<std::string> want;
-        // Builds the expected lines: cut at the first CR or LF, step over 2 bytes for CR LF and 1
-        // otherwise, and add no empty line after a final line end.
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = std::min(text.find('\r', start), text.find('\n', start));
-            want.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
-        std::vector<std::string> got;
-        // The lines the file reports are compared in order with those built above.
-        for (std::size_t i = 0; i < f.lineCount(); ++i) got.emplace_back(f.line(i));
-        EXPECT_EQ(got, want) << "round " << round;
-    }
+        EXPECT_EQ(linesOf(f), splitLines(text)) << "round " << round;
+    }
+}
+
+TEST(ProfileFile, ItsLinesFollowEveryChange) {
+    // One file taken through writes, reload, appendLines and clear. The lines are asked for after
+    // each step, so none may answer with those of the step before.
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    ProfileFile f(dir.write("deck.KDD", "[Kardomat]\r\nA=1\r\nQ&A1=old\r\n"));
+    EXPECT_EQ(linesOf(f), (Lines{"[Kardomat]", "A=1", "Q&A1=old"}));
+
+    // A keeps its place, RangeName goes before the record line and is cut at its line end.
+    f.writeInt("Kardomat", "A", 2);
+    f.writeString("Kardomat", "RangeName", "Rivers\r\nB=3");
+    EXPECT_EQ(linesOf(f), (Lines{"[Kardomat]", "A=2", "RangeName=Rivers", "Q&A1=old"}));
+
+    f.reload();  // drops both writes
+    EXPECT_EQ(linesOf(f), (Lines{"[Kardomat]", "A=1", "Q&A1=old"}));
+
+    ASSERT_TRUE(f.appendLines({"Q&A2=new"}));
+    EXPECT_EQ(linesOf(f), (Lines{"[Kardomat]", "A=1", "Q&A1=old", "Q&A2=new"}));
+
+    f.clear();
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.lineCount(), 0u);
+    f.writeInt("Kardomat", "B", 3);
+    EXPECT_EQ(linesOf(f), (Lines{"[Kardomat]", "B=3"}));
+
+    // The clear was never flushed, so the file still holds what appendLines wrote.
+    f.reload();
+    EXPECT_EQ(linesOf(f), (Lines{"[Kardomat]", "A=1", "Q&A1=old", "Q&A2=new"}));
 }
 
 TEST(ProfileFile, EmptyingKeepsTheLineEndOfTheFile) {
@@ -554,6 +604,8 @@
         f.writeInt("Kardomat", "B", 2);
         // After clear, A is gone from the in-memory text even before flush.
         EXPECT_FALSE(f.hasKey("Kardomat", "A"));
+        // Nor is any line of the old text still reported.
+        EXPECT_EQ(linesOf(f), splitLines(want)) << bytes;
         ASSERT_TRUE(f.flush());
         EXPECT_EQ(dir.read("deck.KDD"), want) << bytes;
     }
